An option that checks boxes cannot be taken back once it stands on the command line. Someone who keeps `--follow` or `--show-all` in a shell alias or script has no way to switch it off for a single run, and "every verdict except '@'" has to be spelled out option by option. Please accept `--no-NAME` for each option that does nothing but check boxes, so that `--show-all --no-show-already` works. Where two options touch the same box, the later one should decide. An argument given to such a form should be refused, and the help text should explain it.

The parser can only ever add boxes. `Apply` loops over `option.boxes` and inserts every non-zero number into `commandLine.checkedBoxes`, and nothing in that loop takes a number out again. For an option that carries a value, a later occurrence can probably replace the earlier one, but a box that has been checked once stays checked for the whole parse.

This matters most when the command line is put together from two sources, such as an alias with the usual options plus a few words typed for one run. The typed words come last, and one expects them to have the final say. It also matters for the options that check several boxes at once, because leaving out one of those boxes means giving up the shorthand and naming the remaining options one at a time.

The natural spelling is the option's own name with `no-` before it. I could add a table row for each negative form, but every row would need its own meaning in the help text, and each new box option would have to be entered twice. Deriving the negative form from the existing row avoids both. `FindNegated` strips the prefix and passes the rest to `FindLong`, so a box option added later gets its negative form without further work.

Not every option should qualify. A row with `Action::kBoxes` does nothing except check its boxes, so clearing those boxes undoes it completely. `--depth` and `--directory-file` also store a text, and clearing their boxes alone would leave that text behind, which is only half an undo. `FindNegated` therefore returns `nullptr` for any other action, and `--no-depth` ends where any unmatched name does, which is probably the unknown-option error further down. The same holds for a name like `--no-such-option`, where the remainder matches no row.

The order of the two lookups is deliberate. `FindLong` sees the full name first, and `FindNegated` is asked only when that fails. If a row is ever given a name that itself begins with `no-`, that row wins over the derived meaning. It also means that every name which matches a row today is still resolved by the same call, with `negated` left false.

Take `--follow --no-follow a.html`. Under the present lines, `--follow` puts 100 into the set. Then `FindLong` is called with `no-follow` and finds nothing, so `option` is null and the parse most likely stops with an error. Under the new lines, `FindNegated` returns the `--follow` row, `negated` becomes true and `Uncheck` erases 100, so the set is empty again. With the order reversed, `--no-follow --follow` erases a number that is not there, which does nothing to a `std::set`, and then inserts 100. The last word decides in both cases.

The second example is `--show-all --no-show-already`. `--show-all` presumably stands for the boxes of the optional verdicts, 108 to 111. `Uncheck` removes only the box of `--show-already`, 110, so 108, 109 and 111 remain and the run lists everything except the '@' lines. This is the combination that the help text should show, because it explains the feature faster than a rule does.

Overlapping options need a little thought. The comment in `Apply` says that `--follow` and `--depth` combine in any order, which stays true among options that check boxes, but a negative form makes the order count, so the comment has to say so. After `--depth 2 --no-follow`, box 100 is clear while box 101 stays checked and the depth text stays stored. I think that is right, since `--no-follow` takes back only what `--follow` stands for, and a later `--follow` brings the same limit back. It still has to be checked that the run ignores the limit when it does not follow links, though it probably does, since `followLinks` is an option of its own there.

Arguments need no new rule. The option's written form is kept in `shown`, including the `no-`, and the part after the '=' goes into `attached` whichever lookup succeeded. The existing branch for options without an argument refuses an attached text before it reaches the call to `Apply`, so `--no-follow=x` is refused there as well. Only that call has to choose between `Apply` and `Uncheck`. `Uncheck` has nothing that can fail, so it returns nothing.

A test should pin down both orders of `--follow` and `--no-follow`, the three boxes left by `--show-all --no-show-already`, and a negative form with nothing to undo, which must succeed with an empty set. On the failing side it should cover `--no-depth`, `--no-such-option` and `--no-follow=x`. The help text gets a short paragraph ahead of the one on messages. It is kept within the 79 columns that suit a terminal, and a check that it mentions the `no-` form would be enough.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument words into a CommandLine and writes the help text, both from the one table
  * kOptions, so a new row is parsed and documented together. ParseCommandLine walks the words from
- * left to right, looks each option up with FindLong or FindShort, settles where its argument comes
- * from and hands both to Apply, which checks the option's boxes and stores its value. The first
- * error ends the parse and leaves the caller's CommandLine partly filled. UsageText walks the same
- * table in row order and lays out each row with BoxNote and AppendWrapped.
+ * left to right, looks each option up with FindLong, FindNegated or FindShort, settles where its
+ * argument comes from and hands both to Apply, which checks its boxes and stores its value; a
+ * "--no-" option goes to Uncheck instead, which clears its boxes. The first error ends the parse
+ * and leaves the caller's CommandLine partly filled. UsageText walks the same table in row order
+ * and lays out each row with BoxNote and AppendWrapped.
  */
 #include "cli/command_line.h"
 
@@ -154,11 +155,34 @@
   return true;
 }
 
+// Finds the row that a "no-NAME" takes back; `name` comes without its leading "--". Only a kBoxes
+// row qualifies, since clearing its boxes undoes it in full: --depth or --directory-file would
+// leave its text behind. Any other name gives nullptr and so ends as an unknown option.
+const OptionSpec* FindNegated(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix))
+    return nullptr;
+  const OptionSpec* option = FindLong(name.substr(kPrefix.size()));
+  if (option == nullptr || option->action != Action::kBoxes)
+    return nullptr;
+  return option;
+}
+
+// The counterpart of Apply for a row that FindNegated found. A box is cleared whichever option
+// checked it, and one that is not checked is no error, so an option can be switched off without
+// knowing whether it was on.
+void Uncheck(const OptionSpec& option, CommandLine& commandLine) {
+  for (int box : option.boxes) {
+    if (box != 0)
+      commandLine.checkedBoxes.erase(box);
+  }
+}
+
 // Returns false with `error` set when the argument is not one the option takes.
 bool Apply(const OptionSpec& option, const std::string& argument, CommandLine& commandLine,
            std::string& error) {
   // The boxes go into a set, so options that overlap, such as --follow and --depth, combine in any
-  // order.
+  // order. Only a "--no-" option makes the order count: it clears what stands before it.
   for (int box : option.boxes) {
     if (box != 0)
       commandLine.checkedBoxes.insert(box);
@@ -277,6 +301,7 @@
       continue;
     }
     const OptionSpec* option = nullptr;
+    bool negated = false;  // "--no-NAME": clear the boxes of `option` instead of checking them
     std::string shown;  // the option as the user wrote it
     std::optional<std::string> attached;
     if (word[1] == '-') {
@@ -286,6 +311,11 @@
       std::size_t equals = word.find('=');
       shown = word.substr(0, equals);
       option = FindLong(std::string_view(shown).substr(2));
+      // Asked second, so that a row whose own name begins with "no-" would keep its meaning.
+      if (option == nullptr) {
+        option = FindNegated(std::string_view(shown).substr(2));
+        negated = option != nullptr;
+      }
       if (equals != std::string::npos)
         attached = word.substr(equals + 1);
     } else {
@@ -308,7 +338,10 @@
                                 : "unknown option '" + word + "'");
         return false;
       }
-      Apply(*option, {}, commandLine, error);
+      if (negated)
+        Uncheck(*option, commandLine);
+      else
+        Apply(*option, {}, commandLine, error);
       continue;
     }
     if (!attached) {
@@ -375,6 +408,11 @@
   }
   text +=
       "\n"
+      "An option that names a box and takes no argument can be taken back by a later\n"
+      "one with \"no-\" before its name, which clears what the option checks. So\n"
+      "'--show-all --no-show-already' lists every verdict except '@'. Where two\n"
+      "options touch the same box, the later one decides.\n"
+      "\n"
       "Messages go to standard error: a document that cannot be opened is reported\n"
       "and the check goes on. When standard error is a terminal, a status line there\n"
       "shows how far the run has got (unless --quiet), and is erased at the end.\n"
